The checks on raw bytes take some characters for markup where they are none. In the XML declaration, the word "encoding" inside another attribute's quoted value or longer name is mistaken for the attribute itself, and a leading `<?xml-stylesheet` instruction is treated as a declaration. In the search for bad character references, "<!--", "<![CDATA[" or "<?" inside a start tag's quoted value hides the references after it, while a comment beginning "<!-->" is considered closed at once. Files are then read in the wrong encoding, lose text or are refused needlessly. Quoted values, names and comment openers should be recognised for what they are.

Two pieces of code here scan raw bytes before the parser sees them, and both look for a string without asking where in the markup it stands. `declaredEncoding` wants the encoding attribute of the XML declaration, and `ReferenceFreeSections` wants the comments, CDATA sections and processing instructions in which "&#0;" is plain text. The mistakes share one cause, so I want to mend them together.

In `declaredEncoding`, the search is `head.indexOf("encoding")`, which gives the first occurrence of those eight letters anywhere before "?>". The code then expects optional whitespace, an equals sign, more whitespace and a quote. If the first occurrence is not the attribute, the function either gives up or reads a value that belongs to something else.

Take `<?xml version="1.0" note="encoding" encoding="windows-1251"?>`. The present search stops inside the value of `note`, the next byte is a double quote instead of '=', and the result is empty. The header says that a document with no legacy encoding is read as UTF-8, so a windows-1251 file would go to the parser undecoded. With names looked up outside quoted values only, the same input gives "windows-1251".

The opposite mistake also exists. An attribute called `x-encoding` with the value "koi8-r" satisfies the present search, because the match may begin in the middle of a name. The opening test has the same looseness: `head.startsWith("<?xml")` accepts `<?xml-stylesheet type="text/css" encoding="koi8-r"?>`, so a UTF-8 document starting with such an instruction is said to be koi8-r. I therefore require whitespace right after "<?xml" and compare whole names.

The section walk has the more harmful version of the problem. `next` visits every '<' and asks whether "<!--", "<![CDATA[" or "<?" starts there. Strict XML forbids a raw '<' in an attribute value, but the parser is probably lenient about it, and this check exists to protect what the parser produces. Inside a value these strings are text and should open nothing.

Consider `<a t="<!--" b="&#0;"/>`. At present the '<' at offset 6 is taken for a comment opener, no "-->" follows, and `m_end` becomes the size of the input. The reference at offset 15 then lies inside the supposed comment and probably passes as harmless, so `firstBadReference` gives -1. The header explains what follows from that: the zero code point cuts a text short. Under the new lines the walk goes from the '<' at offset 0 to the tag's '>' at offset 21, skipping both quoted values, finds no section, and the answer should be 15.

The comment opener has its own fault. The terminator is searched from `lt + 2`, so in "<!-->" the two dashes of the opener and the following '>' are accepted as "-->". In `<a><!--> &#0; --></a>` the comment opens at offset 3 and the present code ends it at offset 8, which leaves the reference at offset 9 outside and gets a sound file refused. XML needs the terminator after the full opener. Searching from offset 7 finds it at offset 14, `m_end` becomes 17, and the reference is inside the comment where it belongs.

To make that start position follow from the opener, I keep each opener beside its terminator in a small table, `sectionKinds`, and use the opener's length. Changing `lt + 2` to a larger constant would not work, since "<?" is two bytes long and "<!--" is four. For the other two kinds the result of the search is unchanged: "<?" already has length two, and the rest of "<![CDATA[" contains no "]]>".

For tags I add `pastTag`, which gives the position from which the next '<' is sought. It moves past a whole start tag only when a name byte follows the '<'; otherwise it returns the next offset, as the loop does today. That restriction matters for a DOCTYPE with an internal subset. If `<!DOCTYPE` were walked like a tag, the apostrophe in a comment such as `<!-- don't -->` would be taken for an opening quote and could swallow much of what follows. Declarations starting with "<!" are therefore stepped over by one byte as before.

Quotes count only between a start tag's '<' and its '>'. An apostrophe in element text, as in `<a>it's <!-- &#0; --></a>`, must not begin a quoted value, and it does not, because the tag walk has stopped at the '>' before that text. Inside a tag, a value opened by one kind of quote ends only at the same kind, so `"it's"` is a single value. `pastQuoted` holds that rule, and both scanners use it.

Broken input deserves a word. A quote that is not closed runs to the end of the bytes, so later comments in a tag broken this way are no longer recognised and a bad reference after it is reported; such a file is probably unreadable in any case. In the declaration, `version="1.0 encoding='koi8-r'` without the closing double quote now names no encoding, although the present search finds one. I accept that, because treating the rest as part of the value is the consistent reading. An `encoding` name without a quoted value still yields an empty result.

I considered handing the declaration and the tags to a real XML reader instead. That would parse bytes whose encoding is not settled yet, and it would do so for a check that runs ahead of the parser. The walk is a small addition by comparison. It also keeps the property stated in the class comment: each step continues from a later offset, so the bytes are still walked once for increasing positions. Comments on the class and on the declaration lookup should state the new rules.

Nothing changes in the signatures, so callers need no adjustment. The reader calls `readsAsUtf8` on the beginning of a file and `firstBadReference` on byte ranges, and at least some of those are probably pieces of a document. A piece that starts between elements is walked correctly. One that starts in the middle of a quoted value would be ambiguous under either version, so how the pieces are cut still has to be checked.

Tests should pin the four inputs above through the public functions: the `note` declaration recoded from windows-1251, the stylesheet instruction left as it is, offset 15 for the attribute holding "<!--", and -1 for the comment starting "<!-->". Beside them I want guards for sound behaviour: an ordinary declaration with single quotes and spaces around '=', a reference in a normal comment after text with an apostrophe, and a comment with an apostrophe inside a DOCTYPE. CDATA and processing-instruction openers inside attribute values deserve one case each, since they go through the same walk.

@@ -26,40 +26,83 @@
     return std::nullopt;
 }
 
-// The encoding an 8-bit document names in its declaration, lower-cased; empty when none.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// A byte that may stand in a name; those of multi-byte characters all count.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'
+        || c == '-' || c == '.' || uchar(c) >= 0x80;
+}
+
+qsizetype pastSpace(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isSpace(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset just past the quoted value whose opening quote is at pos; the end of the bytes
+// when the value is not closed.
+qsizetype pastQuoted(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype close = bytes.indexOf(bytes[pos], pos + 1);
+    return close < 0 ? bytes.size() : close + 1;
+}
+
+// The encoding an 8-bit document names in its declaration, lower-cased; empty when none. The
+// word "encoding" in another attribute's value, or as part of a longer name, does not count.
 QByteArray declaredEncoding(QByteArrayView bytes)
 {
     QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 512));
     if (head.startsWith("\xEF\xBB\xBF"))
         return {}; // a UTF-8 byte order mark settles it
-    if (!head.startsWith("<?xml"))
+    // The space tells the declaration from "<?xml-stylesheet" and the like.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isSpace(head[5]))
         return {};
     const qsizetype end = head.indexOf("?>");
     if (end < 0)
         return {};
     head = head.first(end);
-    const qsizetype at = head.indexOf("encoding");
-    if (at < 0)
-        return {};
-    qsizetype i = at + 8;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
-    if (i >= head.size() || head[i] != '=')
-        return {};
-    ++i;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-        ++i;
-    if (i >= head.size() || (head[i] != '"' && head[i] != '\''))
-        return {};
-    const char quote = head[i++];
-    const qsizetype close = head.indexOf(quote, i);
-    if (close < 0)
-        return {};
-    return head.sliced(i, close - i).toByteArray().toLower();
-}
-
-// Comments, CDATA sections and processing instructions, where "&#0;" is just text. Asked
-// about positions in increasing order, it walks the bytes once.
+    for (qsizetype i = 5; i < head.size();) {
+        if (isQuote(head[i])) {
+            i = pastQuoted(head, i); // the value of another attribute
+            continue;
+        }
+        const qsizetype name = i;
+        while (i < head.size() && isNameByte(head[i]))
+            ++i;
+        if (i == name) {
+            ++i;
+            continue;
+        }
+        if (head.sliced(name, i - name) != QByteArrayView("encoding"))
+            continue;
+        i = pastSpace(head, i);
+        if (i >= head.size() || head[i] != '=')
+            return {};
+        i = pastSpace(head, i + 1);
+        if (i >= head.size() || !isQuote(head[i]))
+            return {};
+        const qsizetype close = head.indexOf(head[i], i + 1);
+        if (close < 0)
+            return {};
+        return head.sliced(i + 1, close - i - 1).toByteArray().toLower();
+    }
+    return {};
+}
+
+// Comments, CDATA sections and processing instructions, where "&#0;" is just text. What looks
+// like the start of one inside a start tag's quoted value is text itself and opens nothing.
+// Asked about positions in increasing order, it walks the bytes once.
 class ReferenceFreeSections
 {
 public:
@@ -80,22 +123,45 @@
 private:
     bool next()
     {
-        for (qsizetype lt = m_bytes.indexOf('<', m_end); lt >= 0; lt = m_bytes.indexOf('<', lt + 1)) {
+        for (qsizetype lt = m_bytes.indexOf('<', m_end); lt >= 0; lt = m_bytes.indexOf('<', pastTag(lt))) {
             const QByteArrayView rest = m_bytes.sliced(lt);
-            const char *close = rest.startsWith("<!--") ? "-->"
-                : rest.startsWith("<![CDATA[")          ? "]]>"
-                : rest.startsWith("<?")                 ? "?>"
-                                                        : nullptr;
-            if (!close)
-                continue;
-            const qsizetype end = m_bytes.indexOf(QByteArrayView(close), lt + 2);
-            m_start = lt;
-            m_end = end < 0 ? m_bytes.size() : end + qsizetype(std::strlen(close));
-            return true;
+            for (const SectionKind &kind : sectionKinds) {
+                if (!rest.startsWith(QByteArrayView(kind.open)))
+                    continue;
+                // Searched for past the whole opener: "<!-->" opens a comment without closing it.
+                const qsizetype inside = lt + qsizetype(std::strlen(kind.open));
+                const qsizetype end = m_bytes.indexOf(QByteArrayView(kind.close), inside);
+                m_start = lt;
+                m_end = end < 0 ? m_bytes.size() : end + qsizetype(std::strlen(kind.close));
+                return true;
+            }
         }
         m_start = m_end = m_bytes.size();
         return false;
     }
+
+    // Where to go on looking after the '<' at lt, which opens no section: at the end of a start
+    // tag, its quoted values skipped, or at the next byte for anything else ("</a>", "<!DOCTYPE").
+    qsizetype pastTag(qsizetype lt) const
+    {
+        qsizetype i = lt + 1;
+        if (i >= m_bytes.size() || !isNameByte(m_bytes[i]))
+            return i;
+        while (i < m_bytes.size() && m_bytes[i] != '>')
+            i = isQuote(m_bytes[i]) ? pastQuoted(m_bytes, i) : i + 1;
+        return i;
+    }
+
+    struct SectionKind
+    {
+        const char *open;
+        const char *close;
+    };
+    static constexpr SectionKind sectionKinds[] = {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+        { "<?", "?>" },
+    };
 
     QByteArrayView m_bytes;
     qsizetype m_start = 0, m_end = 0;
